A date typed into a cash window is accepted only when it carries day, month and year with separators, so "05032024", "050324", "0503" or "5/3" is rejected as invalid. That slows down keypad entry of vouchers. EscribirValor should accept those forms for date columns, with or without a time after them. When the year is missing, it should be the one that puts the date closest to the date already in the column, or to today if the column has none. "01011900" should count as the empty date. Impossible dates must still be refused, quoting what was typed.

FechaDeTextoCaja turns typed text into the value of a date column. It trims the text, returns Null for an empty one or for Formato::FechaVacia, tries a plain date, then tries Formato::LeerFechaHora, and throws a business error if both fail. Formato documents its readers as needing day, month and year with "/", "-" or "." between them. A text without separators, or with only day and month, therefore ends in the throw.

That is awkward for cash entry, where dates are probably typed on the numeric keypad many times a day. With "05032024" the present code reads no date and no date with time, and answers "La fecha ingresada no es válida: 05032024", although the text has only one sensible reading. With "5/3" it gives the same kind of answer, and the user has to add a year that is nearly always obvious.

I want to complete the short text and then give it to the same two readers, rather than build a QDate for each form myself. CompletarFechaCaja returns "05/03/2024" for "05032024" and "05/03/24" for "050324", and returns any text that is not a short form exactly as it came. Formato thus keeps deciding whether a day exists and which century a two-digit year belongs to, so "050324" follows the same rule as "05/03/24". Duplicating that rule here would let the two drift apart.

The alternative is to teach Formato::LeerFecha the short forms. I reject it because that reader serves the whole program, and its contract says that anything other than a complete date is not a date. Probably some callers use it to decide whether a text is a date at all, and a bare "0503" must not become one there. The convenience belongs to writing a date column, so it stays in the private reader of this module.

Digits without separators are accepted only in lengths of four, six or eight, with two digits each for day and month. Seven digits are ambiguous, so they are left alone and fail as they do now. Six digits could also be a day and a month of one digit each with a full year, such as "532024". That splits as 53/20/24, which is no date. For any year starting with 19 or 20 the month position holds 19 or 20, so such a text is refused and never misread.

The missing year needs a rule. Always taking the current year is the simplest, but it fails around New Year: on 10/01/2026 a voucher typed as "28/12" would land on 28/12/2026, 352 days ahead, when 28/12/2025 is 13 days back. FechaSinAnioCaja compares the previous, same and next year of a reference date and keeps the closest one. With an exact tie the strict comparison keeps the earlier year.

The reference should not always be today either. If someone corrects a voucher dated 20/12/2023 and types "18/12", the year they mean is 2023, and completing from today would silently move the voucher. ReferenciaDeFechaCaja therefore takes the date that the column already holds and uses QDate::currentDate() only when there is none. A column holding 01/01/1900 counts as having none, because that is the empty date of the program and would otherwise pull the year to about 1900.

The 29th of February needs care, because it exists in at most some of the three candidate years. Invalid candidates are skipped, so "29/02" with a reference in 2024 gives 29/02/2024. With a reference in 2026 none of 2025, 2026 and 2027 has that day, the text stays as typed and the error follows. Searching further for a leap year would pick a date that is probably not the one meant, so asking for the year is better.

A time after the date has to survive, since the present code keeps a typed hour. CompletarFechaCaja cuts at the first blank, completes only what comes before it and appends the rest unchanged. "05032024 14:07" becomes "05/03/2024 14:07", which Formato::LeerFechaHora reads with its time. If the rest is not a time, the reader refuses the whole text. "05 03 2024" is also refused, because its first piece is only two digits and matches no short form.

Completion has to come before the test for the empty date. The text "01/01/1900" gives Null today, and "01011900" is the same date typed without separators, so it should give Null too instead of storing a real 1900 date. The error has to quote the typed text, though, not the completed one. For "32132024" the user must see 32132024, because 32/13/2024 is not what is in the box. That is why the function keeps `escrita` apart from `t`.

One reading deserves mention: four digits always mean day and month. "2024" is refused because there is no month 24, but "2012" becomes the 20th of December. I accept that, since a year alone is not a date and was never a valid entry for these columns. Similarly "10/12" is the 10th of December and not October 2012, in line with the day-first order used everywhere else, while "12/2024" has a second part longer than two digits and is still refused.

The signature of EscribirValor does not change, so its callers need no adjustment. Treasury passes the window's value straight to it through clsCajas, and so does ClsCartasPorte on the grain side, which means date columns written there accept the short forms too. The branch for a QDate value is untouched, because a value that is already a date has nothing to complete. The comment at the top of the file says that dates come from the database, so it needs to mention the machine's date as well.

Tests should set the column to a known date first, which makes the missing year independent of the day on which they run. With 10/01/2026 in the column, "28/12" must store 28/12/2025 at midnight, and "0503 14:07" on that same starting date must store 05/03/2026 at 14:07. I would also pin "05032024", "050324" and "01011900" as Null, "29/02" around 2024 and around 2026, and the refusal of "32132024" with its typed text and the column as origin.

@@ -3,8 +3,10 @@
  * numbers, zero-padded numbers, dates or column values, and MovCaja is asked for the date of its
  * latest voucher. EscribirValor picks the conversion from the column's type and passes the result
  * to basFunciones::EscribirCortando. The two private readers throw a business error that carries
- * the column name when a text cannot be read. Nothing is cached here: parameters are read through
- * Sistema() and dates from the database on each call.
+ * the column name when a text cannot be read. A typed date may leave out its separators or its
+ * year; a missing year is taken from the date that the column already holds or, without one, from
+ * the machine's date. Nothing is cached here: parameters are read through Sistema() and the dates
+ * of the vouchers from the database on each call.
  */
 #include "ledger/basCajas.h"
 #include "core/ayudas/basFuncionesGrilla.h"
@@ -15,6 +17,8 @@
 #include "core/sesion/Globales.h"
 #include "core/sesion/clsSistema.h"
 #include "ledger/clsContabilidad.h"
+#include <QDate>
+#include <QStringList>
 
 namespace basCajas {
 
@@ -37,9 +41,68 @@
     return n;
 }
 
-// Una fecha escrita en un cuadro ("dd/MM/yyyy", con hora o sin ella); vacía o la fecha vacía = Null.
-QVariant FechaDeTextoCaja(const QString& valor, const QString& columna) {
-    const QString t = valor.trimmed();
+// La fecha contra la que se completa un año que falta: la que ya tiene la columna o, si no tiene
+// ninguna (o tiene la fecha vacía), la de hoy.
+QDate ReferenciaDeFechaCaja(const Campo& campo) {
+    const QDate actual = clsContabilidad::FechaDe(campo.Value());
+    if (actual.isValid() && actual > Formato::FechaMinimaAdmitida) return actual;
+    return QDate::currentDate();
+}
+
+// Un día y un mes escritos sin el año: la fecha más cercana a `referencia` (en enero, "28/12" es del
+// año que terminó). Inválida si ese día no existe en el año de la referencia ni en los dos vecinos.
+QDate FechaSinAnioCaja(int dia, int mes, const QDate& referencia) {
+    QDate cercana;
+    for (int anio = referencia.year() - 1; anio <= referencia.year() + 1; ++anio) {
+        const QDate candidata(anio, mes, dia);
+        // 29/02 is missing from most years, so an invalid candidate is skipped, not an error.
+        if (!candidata.isValid()) continue;
+        if (!cercana.isValid() || qAbs(referencia.daysTo(candidata)) < qAbs(referencia.daysTo(cercana)))
+            cercana = candidata;
+    }
+    return cercana;
+}
+
+// Una fecha escrita corta, con los separadores y el año que le faltan: "05032024" y "050324" (sin
+// separadores), "0503", "5/3", "5-3" y "5.3" (sin año). Lo que sigue al primer blanco (la hora)
+// queda como está, y un texto que no tiene una de esas formas vuelve igual.
+QString CompletarFechaCaja(const QString& texto, const QDate& referencia) {
+    qsizetype fin = 0;
+    while (fin < texto.size() && !texto.at(fin).isSpace()) ++fin;
+    const QString fecha = texto.left(fin);
+    const QString resto = texto.mid(fin);
+    QString dia, mes;
+    if (Formato::SoloCifras(fecha)) {
+        // Without separators day and month need two digits each; other lengths are ambiguous.
+        if (fecha.size() != 4 && fecha.size() != 6 && fecha.size() != 8) return texto;
+        dia = fecha.left(2);
+        mes = fecha.mid(2, 2);
+        // The year goes on as typed: Formato decides the century of a two-digit one.
+        if (fecha.size() > 4)
+            return dia + QLatin1Char('/') + mes + QLatin1Char('/') + fecha.mid(4) + resto;
+    } else {
+        QStringList partes;
+        for (const char separador : {'/', '-', '.'}) {
+            partes = fecha.split(QLatin1Char(separador));
+            if (partes.size() > 1) break;
+        }
+        if (partes.size() != 2) return texto;
+        dia = partes.at(0);
+        mes = partes.at(1);
+        if (dia.size() > 2 || mes.size() > 2 || !Formato::SoloCifras(dia) || !Formato::SoloCifras(mes))
+            return texto;
+    }
+    const QDate completa = FechaSinAnioCaja(dia.toInt(), mes.toInt(), referencia);
+    if (!completa.isValid()) return texto;
+    return Formato::Fecha(completa) + resto;
+}
+
+// Una fecha escrita en un cuadro ("dd/MM/yyyy" o una de las formas cortas de CompletarFechaCaja, con
+// hora o sin ella); vacía o la fecha vacía = Null.
+QVariant FechaDeTextoCaja(const QString& valor, const QString& columna, const QDate& referencia) {
+    const QString escrita = valor.trimmed();
+    // Completing comes before the test for the empty date, so that "01011900" is Null too.
+    const QString t = CompletarFechaCaja(escrita, referencia);
     if (t.isEmpty() || t == Formato::FechaVacia) return QVariant();
     bool ok = false;
     // The plain date is tried first and gets midnight; only a text that fails there is read again
@@ -48,7 +111,8 @@
     if (ok) return QDateTime(dia, QTime(0, 0));
     const QDateTime momento = Formato::LeerFechaHora(t, &ok);
     if (ok) return momento;
-    throw ErrorErp::Negocio(QStringLiteral("La fecha ingresada no es válida: ") + t, columna);
+    // The message quotes what the user typed, not the completed text.
+    throw ErrorErp::Negocio(QStringLiteral("La fecha ingresada no es válida: ") + escrita, columna);
 }
 
 } // namespace
@@ -124,7 +188,8 @@
     } else if (Ado::EsTexto(tipo)) {
         nuevo = basFunciones::detalle::TextoCelda(valor).trimmed();
     } else if (Ado::EsFecha(tipo) && valor.typeId() == QMetaType::QString) {
-        nuevo = FechaDeTextoCaja(valor.toString(), columna);
+        // The column still holds its previous date here; a date typed without its year stays near it.
+        nuevo = FechaDeTextoCaja(valor.toString(), columna, ReferenciaDeFechaCaja(campo));
     } else if (Ado::EsFecha(tipo) && valor.typeId() == QMetaType::QDate) {
         nuevo = QDateTime(valor.toDate(), QTime(0, 0));
     } else {
